The line-pull tests only notice lines that are moved too little towards the viewer. A fitted picture passes as long as it has about as many dark pixels as its pane, so a pull that is much too strong, with hidden edges showing through the faces in front of them, only raises that count and goes unnoticed. Please cover that side too: edges lying well behind a surface must stay invisible in both a pane and a fitted picture, whichever is drawn first. Also check that mapped line points really are nearer than surface points by the reported pull.

The tests here protect a balance, but they check one side of it. A line lies exactly on the face it borders, so the renderer moves lines nearer by some number of depth units. If the pull is too small, the edges vanish into their own faces. If it is too large, edges behind a face come through it. The comment at the top of the file mentions only the first danger.

The weak spot is the comparison in AFittedPictureShowsTheEdgesOfItsPane. It takes two counts of dark pixels and requires `picture * 100` to be at least `pane * 98`. That is a lower bound with nothing above it. Suppose a pane has 1000 dark pixels and the picture has 1100 because hidden edges shine through: 110000 is compared with 98000 and the check passes. With 900 dark pixels it fails, as it should. Every error in the strong direction is therefore accepted.

The obvious answer would be an upper bound on the same ratio, but I do not want to invent one. The pane pulls by two depth units and the picture by half a unit of z, so the two may legitimately differ by some pixels where lines and faces meet. Any percentage I chose would be a guess about those pixels. I would rather build a scene where the right answer is exact.

A box inside a box gives that scene. The outer box is the one from -20, -12, -10 to 20, 12, 10 that the tests already draw, and the inner one runs from -16, -8, -6 to 16, 8, 6. The inner box is four units behind the outer faces on every side, and it lies strictly within the outer extent, so the bounding box and hence the fitted scale stay the same. The frame should then have exactly the edges of the outer box alone, and I can compare the two drawings in the same mode instead of a picture with a pane.

The numbers leave room on both sides. In the fitted picture the pull is half a unit of z, against a gap of at least four. With the identity view the outer front face is at z -10 and the inner front edges are at -6, so a correct pull brings them to -6.5, still hidden. A pull of five units would bring them to -11, in front of the face, and the inner rectangle would appear. The current comparison would only see a higher picture count in that case.

In a pane the pull is two depth units whatever the scale, so its size in units of z depends on how large the model is drawn. This box fills a 320 by 240 frame, so a unit of z should probably cover several depth units, and four units of z are well beyond the pull plus rounding. That is also why I avoid a gap of one unit or less: there the test would be about rounding and not about a wrong pull.

Drawing order deserves both cases. When the inner box comes last, its lines have to fail the depth test against faces already in the buffer. When it comes first, the outer faces have to win over lines already stored with their pull. A fault in one path need not show in the other, and the final frame must be the same, so I run both orders, under both views that the existing test uses and in both depth modes.

For this comparison a count is not enough. One hidden edge could appear while the same number of proper edge pixels disappears, and the totals would agree. So DrawEdges should return which pixels are dark, one entry per pixel, and counting becomes a separate step on that result. The darkness rule, all three channels below 90, stays as it is, and the existing test takes its two counts from the new result, so its thresholds and its meaning do not change. The new test requires that no pixel differs, and that the reference drawing has some edge pixels, so two empty frames cannot pass.

The second gap is in the test of LinePull itself. It checks the number that the function returns: 2.0 for the pane scales 0.25, 1.0 and 3.0, and 2000000 / 40 for the fitted view. Nothing there ties that number to the depth a line point really receives. MapPoint does the mapping and has a flag for line depth, so I can map one point both ways and compare.

The tolerance needs care, because ScreenVertex holds whole depth units while the pull is a double. Each of the two depths is brought to a whole unit, so their difference can miss the pull by about one. A tolerance of 1.5 covers that together with floating-point noise in the pull, and it still rejects a difference of 0 in a pane, where 2 is expected. The two mappings must also agree on x and y, since a line point belongs on the same pixel as the surface point.

As an example, the fitted view with a scale of 3.8 has a pull of 50000. A point at transformed z 0 should map to a surface depth near 0 and a line depth near -50000. I also take z at -40 and 40, multiplied by the scale because MapPoint expects transformed points; those depths are about four million units either way, inside the clamp of kMaxDepthUnits. For the almost flat view I map only z 0, where a pull of at most 1000000 cannot reach the clamp.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file should state the second requirement too, since it explains why these tests exist. What the tests then pin down is the pull from both sides: strong enough to keep an edge on its own face, and weak enough to leave an edge behind another face hidden.

@@ -1,6 +1,7 @@
 // A fitted picture spreads the model over millions of depth units, a pane over a few per unit of
 // z: the lines must beat the surfaces they lie on in both, so that a picture shows the edges its
-// pane shows.
+// pane shows. They must not beat surfaces well in front of them: an edge hidden by a face stays
+// hidden in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,21 +45,35 @@
   SettingsSnapshot settings;
 };
 
+// One entry per pixel of the frame, row by row: 1 where it is dark.
+using EdgeMask = std::vector<uint8_t>;
+
 // Dark pixels: the black edges; the red faces are light in red whatever their shade.
-size_t CountEdgePixels(const C3DStub& r) {
-  size_t n = 0;
+EdgeMask FindEdgePixels(const C3DStub& r) {
+  EdgeMask mask;
+  mask.reserve(size_t{kWidth} * kHeight);
   const CDib& image = r.GetImage();
   for (uint32_t y = 0; y < kHeight; ++y) {
     const uint8_t* row = image.GetRow(static_cast<int32_t>(y));
     for (uint32_t x = 0; x < kWidth; ++x)
-      n += row[3 * x] < 90 && row[3 * x + 1] < 90 && row[3 * x + 2] < 90;
+      mask.push_back(row[3 * x] < 90 && row[3 * x + 1] < 90 && row[3 * x + 2] < 90);
   }
+  return mask;
+}
+
+size_t CountEdgePixels(const EdgeMask& mask) {
+  return static_cast<size_t>(std::count(mask.begin(), mask.end(), 1));
+}
+
+size_t CountDifferences(const EdgeMask& a, const EdgeMask& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
 }
 
 // The model drawn in a fitted picture (fitted) or in a pane with the picture's scale and offsets,
 // so that both put every point on the same pixel and only the depth scales differ.
-size_t DrawEdges(CQvFile& model, const CMatrix3& view, bool fitted) {
+EdgeMask DrawEdges(CQvFile& model, const CMatrix3& view, bool fitted) {
   C3DStub r;
   CVector3 lo(1e30, 1e30, 1e30), hi(-1e30, -1e30, -1e30);
   model.ExtendBoundingBox(CVector3(), view, lo, hi, 0);
@@ -72,7 +87,7 @@
   r.GetMatrixStack().Clear();
   r.GetMatrixStack().PushMultiply(CMatrix4D::FromPlacement(scaled, CVector3()));
   model.DrawTo3DStub(r, CVector3(), CMatrix3::Identity(), 7, -1, 0, 0, 1);
-  return CountEdgePixels(r);
+  return FindEdgePixels(r);
 }
 
 TEST(LinePull, AFittedPictureShowsTheEdgesOfItsPane) {
@@ -89,8 +104,8 @@
     CQvFile model;
     ASSERT_EQ(ReadText(model, m.text), 1) << m.name;
     for (const CMatrix3& view : {theDefaultViewMatrix, CMatrix3::Identity()}) {
-      const size_t pane = DrawEdges(model, view, false);
-      const size_t picture = DrawEdges(model, view, true);
+      const size_t pane = CountEdgePixels(DrawEdges(model, view, false));
+      const size_t picture = CountEdgePixels(DrawEdges(model, view, true));
       EXPECT_GT(pane, 200u) << m.name;
       // The same pixels but for the depth rounding where two lines or a line and a face meet.
       EXPECT_GE(picture * 100, pane * 98) << m.name << ": pane " << pane << ", picture " << picture;
@@ -98,17 +113,59 @@
   }
 }
 
+TEST(LinePull, EdgesWellBehindAFaceStayHidden) {
+  Fixture fixture;
+  const std::string outer = Box(-20, -12, -10, 20, 12, 10);
+  // Four units inside the outer box on every side: far more than the pull, in the same extent.
+  const std::string inner = Box(-16, -8, -6, 16, 8, 6);
+  CQvFile alone;
+  ASSERT_EQ(ReadText(alone, "0 Box\n" + outer), 1);
+  const struct {
+    const char* name;
+    std::string text;
+  } models[] = {
+      {"inner box drawn last", "0 Box in a box\n" + outer + inner},
+      {"inner box drawn first", "0 Box in a box\n" + inner + outer},
+  };
+  for (const auto& m : models) {
+    CQvFile model;
+    ASSERT_EQ(ReadText(model, m.text), 1) << m.name;
+    for (const CMatrix3& view : {theDefaultViewMatrix, CMatrix3::Identity()}) {
+      for (bool fitted : {false, true}) {
+        const EdgeMask expected = DrawEdges(alone, view, fitted);
+        EXPECT_GT(CountEdgePixels(expected), 0u) << m.name;
+        EXPECT_EQ(CountDifferences(expected, DrawEdges(model, view, fitted)), 0u)
+            << m.name << (fitted ? ", picture" : ", pane");
+      }
+    }
+  }
+}
+
+// The transformed point lands on one pixel as a surface and as a line point, the line nearer by
+// the pull; both depths are whole units, hence the tolerance.
+void ExpectLineNearerByPull(const C3DStub& r, const CVector3& p) {
+  ScreenVertex surface, line;
+  ASSERT_TRUE(r.MapPoint(p, false, surface));
+  ASSERT_TRUE(r.MapPoint(p, true, line));
+  EXPECT_EQ(line.x, surface.x);
+  EXPECT_EQ(line.y, surface.y);
+  EXPECT_NEAR(surface.z - line.z, r.LinePull(), 1.5) << "z " << p.z;
+}
+
 TEST(LinePull, IsTwoUnitsInAPaneAndHalfAUnitOfZInAFittedPicture) {
   C3DStub r;
   for (double scale : {0.25, 1.0, 3.0}) {
     r.SetView(0, 0, scale);
     EXPECT_DOUBLE_EQ(r.LinePull(), 2.0) << scale;
+    for (double z : {-40.0, 0.0, 40.0}) ExpectLineNearerByPull(r, CVector3(10, 10, z * scale));
   }
   r.FitView(400, 400, -50, -50, -40, 50, 50, 40);  // scale 3.8, z up to 40
   EXPECT_NEAR(r.LinePull(), 0.5 * r.GetScaleX() * r.GetDepthScale(), 1e-6);
   EXPECT_NEAR(r.LinePull(), 2000000.0 / 40, 1e-6);
+  for (double z : {-40.0, 0.0, 40.0}) ExpectLineNearerByPull(r, CVector3(10, 10, z * r.GetScaleX()));
   r.FitView(400, 400, -50, -50, -0.001, 50, 50, 0.001);  // almost flat: kept inside the depth range
   EXPECT_LE(r.LinePull(), 1000000.0);
+  ExpectLineNearerByPull(r, CVector3(10, 10, 0));
 }
 
 }  // namespace
